The input loop is meant to act at once on "stop", "ponderhit", "quit" and an "isready" read during a search. The tests in tests/input_test.cpp cannot tell acting at once from acting late: the "isready" test hands over all its lines in a single read, and the end of input raises the stop for everything anyway. Make these tests observe what has been done with the lines read so far each time more input is asked for, covering forwarding, both signals, the "isready" answers and the line reader itself. Program behaviour must not change.

The point of the input thread is timing. It reads a line, acts on it if it is "stop", "quit" or a requested "ponderhit", and only then goes back to a read that may block for a long time. If the action came after that next read, a user who typed "stop" and waited would see the search go on. So the property worth testing is the state of the program at the moment it asks for more input.

The present tests do not look at that moment. In the "isready" test, the reader is built on one chunk, "isready\nisready \r\nisreadyx\nisready\n", and the test looks at things only after `run_input_loop` has returned. A loop that collected all four lines and called the answer function just before returning would leave `answered` at 2 while searching, exactly as a prompt loop does.

The stop signal has a second problem, which the comment on the last test states: the end raises all. Once the input ends normally, `last_stop_line` no longer says which line raised the stop, because the end has overwritten it. That test probably avoids this by ending in a read error, but it still looks only at the final value. Nothing there shows that the stop is up before the following line is wanted.

The natural place to observe is the read function. `LineReader` takes a `ReadFunction`, and the loop can only get more input through it, so a callback that runs just before each read sees precisely what a waiting user would see. I therefore want a small wrapper, `observed`, which takes any `ReadFunction` and a `before_read` callback, runs the callback, and passes the call on unchanged.

I considered giving `chunks` a third parameter instead. It already has `error_at_end`, and a callback behind a defaulted bool would make the calls harder to read. A wrapper leaves `chunks` as it is and works with every source it produces, including one that ends in an error. I also considered running the loop on a second thread and checking the signals with sleeps, but that would be slow and could fail on a loaded machine. The callback runs on the same thread and needs no waiting.

Observation between lines only works if each line arrives in its own read. For inputs written as one string, I want `line_chunks`, which cuts the string after every line feed. If the text does not end in a line feed, the rest becomes the last chunk, because the search result is clamped to the final character before one is added. An empty string gives no chunks, so the first read already meets the end.

The reader itself is the base of all this. If `LineReader::next` asked for more bytes while a whole line was still buffered, the loop could not be prompt whatever it did. I pin that with the chunks "uci\nisready\ngo" and "\nstop\n". The four lines should come out after 1, 1, 2 and 2 reads, and a third read meets the end. The split "go" shows that a partial line does cause a read, and "isready" shows that a buffered whole line does not.

For forwarding, the table of loop cases already holds the input, the expected end and the expected forwarded lines, so a second `TEST_P` on the same fixture covers all of them without new table fields. Before each read it empties the channel and expects as many lines in total as have been served. It asks `nothing_to_run` before each `receive`, because `receive` blocks on an open, empty channel. None of this test's lines is answered by the input thread unless a case sets that option, and no search is marked as running, so `nothing_to_run` is a sound guard here.

That same test can also count reads. Every forwarded line costs one read, and one more read brings the thing that ends the loop, whether that is the end of input, "quit" or a line that is not UTF-8. So the total should be `c.forwarded.size() + 1`. For an input such as "go\nquit\nuci\n", that means two reads, and "uci" is never asked for. A loop that read on after "quit" would fail this, which is the prompt behaviour I want for that command.

For the signals I want a separate test with the input "go ponder\nponderhit\nstop\ngo\nstop\n". It records `last_stop_line` and `last_ponderhit_line` before each of the six reads. The stop lines should be 0, 0, 0, 3, 3, 5. When `act_on_ponderhit` is set, the ponderhit lines should be 0, 0, 2, 2, 2, 2, and without it they should all be 0. The record stops before the end of input is handled, so the overwriting at the end cannot affect it.

The second "stop" in that input matters. `InputSignals` keeps the number of the last line that raised each signal, so the value must move from 3 to 5, not stick at the first stop. The intervening "go" must leave 3 in place, because only the engine thread resets signals and it does not run here. At each read I also compare `raised` with whether the recorded line is non-zero, so that the flag and the number are checked together: a waiting search sleeps on the flag, not on the number.

For "isready" I keep the existing four lines and serve them one per read, recording `answered` before each. While searching, the record should be 0, 1, 2, 2, 2: the first two are answered immediately, "isreadyx" is not, and the last has a command waiting before it. Without a search, the record is five zeros. The late loop described earlier would record five zeros in the searching case too, so it now fails where it used to pass. The checks after the loop remain as they are.

One assumption deserves mention. The counts hold only if each short chunk is taken in a single read, so the buffer that `LineReader` passes must be larger than these few bytes. The longest chunk here is well under twenty characters, and a line reader almost certainly asks for far more than that at a time. If the buffer were ever made tiny, the counts would change and the tests would say so, which seems acceptable to me.

As for includes, the wrapper's callback type needs `<functional>`, and the moves into its closure need `<utility>`, so I include both directly instead of relying on other headers. The program's sources stay untouched and no existing expectation is relaxed. The only existing test that changes its input shape is the "isready" one, and the `LineReader` tests cover several lines arriving in one read, so that case is still exercised.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -69,6 +71,26 @@
     };
 }
 
+// One chunk per line, the way lines typed one by one arrive.
+std::vector<std::string> line_chunks(const std::string& input) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
+        parts.push_back(input.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Runs `before_read` each time more input is asked for: it sees what has been
+// done with the bytes served so far, while a user would be waiting for it.
+ReadFunction observed(ReadFunction read, std::function<void()> before_read) {
+    return [read = std::move(read), before_read = std::move(before_read)](char* buffer, std::size_t size) {
+        before_read();
+        return read(buffer, size);
+    };
+}
+
 TEST(LineReader, SplitsAtLineFeedsWhateverTheChunks) {
     LineReader reader(chunks({"uc", "i\r\nis", "ready\n\na\0b\nlast"s}));
     std::vector<std::string> lines;
@@ -80,6 +102,22 @@
     LineReader failing(chunks({"uci\n"}, true));
     EXPECT_EQ(failing.next(line), LineReader::Status::Line);
     EXPECT_EQ(failing.next(line), LineReader::Status::Error);
+}
+
+// A whole line already read is handed out without asking for more input.
+TEST(LineReader, ReadsOnlyWhenNoWholeLineIsLeft) {
+    int reads = 0;
+    LineReader reader(observed(chunks({"uci\nisready\ngo", "\nstop\n"}), [&] { ++reads; }));
+    std::vector<std::string> lines;
+    std::vector<int> reads_by_line;
+    std::string line;
+    while (reader.next(line) == LineReader::Status::Line) {
+        lines.push_back(line);
+        reads_by_line.push_back(reads);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"uci\n", "isready\n", "go\n", "stop\n"}));
+    EXPECT_EQ(reads_by_line, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(reads, 3);  // the last one met the end
 }
 
 struct LoopCase {
@@ -106,6 +144,26 @@
     EXPECT_EQ(forwarded, c.forwarded);
     EXPECT_EQ(shared.last_stop_line.load(), c.last_stop_line);
     EXPECT_EQ(shared.last_ponderhit_line.load(), c.last_ponderhit_line);
+}
+
+// Every line is in the channel before the next one is asked for, and nothing
+// is read after what ends the loop.
+TEST_P(InputLoop, ForwardsEachLineBeforeTheNextRead) {
+    const LoopCase& c = GetParam();
+    Channel channel;
+    InputSignals shared;
+    std::vector<std::string> forwarded;
+    std::size_t reads = 0;
+    const auto take_forwarded = [&] {
+        while (!channel.nothing_to_run()) forwarded.push_back(channel.receive()->text);
+        EXPECT_EQ(forwarded.size(), reads);  // one line served by each earlier read
+        ++reads;
+    };
+    LineReader reader(observed(chunks(line_chunks(c.input)), take_forwarded));
+    EXPECT_EQ(run_input_loop(reader, channel, shared, c.options), c.end);
+    EXPECT_EQ(forwarded, c.forwarded);
+    EXPECT_TRUE(channel.nothing_to_run());
+    EXPECT_EQ(reads, c.forwarded.size() + 1);
 }
 
 constexpr std::uint64_t ALL = UINT64_MAX;
@@ -122,8 +180,14 @@
         static int answered = 0;
         answered = 0;
         const InputOptions options{false, [] { ++answered; }};
-        LineReader reader(chunks({"isready\nisready \r\nisreadyx\nisready\n"}));
+        std::vector<int> answered_by_read;
+        LineReader reader(observed(chunks(line_chunks("isready\nisready \r\nisreadyx\nisready\n")),
+                                   [&] { answered_by_read.push_back(answered); }));
         EXPECT_EQ(run_input_loop(reader, channel, shared, options), InputEnd::EndOfInput);
+        // Each answer is given before the next line is asked for.
+        const std::vector<int> at_once{0, 1, 2, 2, 2};
+        const std::vector<int> never{0, 0, 0, 0, 0};
+        EXPECT_EQ(answered_by_read, searching ? at_once : never);
         channel.close(true);
         std::vector<bool> marks;
         while (const auto line = channel.receive()) marks.push_back(line->answered);
@@ -162,6 +226,29 @@
                  2}),
     testing::case_name);
 
+// Each signal is up, with its line number, before the next line is asked for.
+// Looking then keeps the end, which raises all, from hiding a late stop.
+TEST(InputLoop, RaisesSignalsBeforeTheNextRead) {
+    for (const bool act_on_ponderhit : {false, true}) {
+        Channel channel;
+        InputSignals shared;
+        std::vector<std::uint64_t> stop_lines;
+        std::vector<std::uint64_t> ponderhit_lines;
+        const auto note_signals = [&] {
+            stop_lines.push_back(shared.last_stop_line.load());
+            ponderhit_lines.push_back(shared.last_ponderhit_line.load());
+            EXPECT_EQ(shared.signals.raised(Signal::Stop), stop_lines.back() != 0);
+            EXPECT_EQ(shared.signals.raised(Signal::PonderHit), ponderhit_lines.back() != 0);
+        };
+        const InputOptions options{act_on_ponderhit, nullptr};
+        LineReader reader(observed(chunks(line_chunks("go ponder\nponderhit\nstop\ngo\nstop\n")), note_signals));
+        EXPECT_EQ(run_input_loop(reader, channel, shared, options), InputEnd::EndOfInput);
+        const std::uint64_t hit = act_on_ponderhit ? 2 : 0;
+        EXPECT_EQ(stop_lines, (std::vector<std::uint64_t>{0, 0, 0, 3, 3, 5}));
+        EXPECT_EQ(ponderhit_lines, (std::vector<std::uint64_t>{0, 0, hit, hit, hit, hit}));
+    }
+}
+
 // Stops read during the loop carry their line numbers (the end then raises all).
 TEST(InputLoop, StopCarriesItsLineNumberUntilTheEnd) {
     Channel channel;
